The in-place checks in the GF(2^448) tests cover only part of what the arithmetic promises. The multiply of each row is checked with its output over the first operand only, although the comment beside that check claims no input word is read after being overwritten. The 64-bit subtract has the same limit, 39082 a + b is checked only over b, and the 64-bit add is not checked in place at all. Please check these four operations with the output over the first operand, over the second and over both, and cover in-place negation by the 64-bit subtract.

The header for the field says that the output of a multiply may alias a or b, and the 64-bit add, subtract and 39082 a + b are documented as reading all of both operands before writing, so that the output may alias either. The tests should hold the code to that promise, and at present they do so for some operand positions and not for others.

In ProductsMatchBignum, al is a copy of a and the only aliased multiply is v.mul(&al, &al, &b, &s). That is the output over the first operand. The comment above it says the comparison shows that no input word is read after being overwritten, which is too strong: b is a separate object in that call, so nothing is learned about words of b. The comment describes the check we want, and the code performs half of it.

The 64-bit additive test is uneven in a different way. The tail of its loop runs fe448_mul39082_add_x64 with the output over b, because the ladder uses it like that, and then fe448_sub_x64 with the output over a. The add is never run in place, the subtract never writes over b, and the fused step never writes over a. Which position is covered depends on the operation, and the choice is explained for only one of them.

This matters because an ordinary way of writing these functions breaks in exactly the uncovered position. A subtract that first copies a into the output and then subtracts b from it is correct with a separate output and correct with the output over a. With the output over b, the copy destroys b before it is read, and the function computes a - a. A multiply that copies only its first operand to scratch and accumulates into the output has the same weakness for its second operand.

The position is also used in practice. The 64-bit rows negate by calling fe448_sub_x64 with fe448_zero as the first operand, so negating an element in place writes the output over the second operand of the subtract. They double by calling fe448_add_x64 with the same element twice, so an in-place double has all three pointers equal. Both shapes deserve a direct check.

Take the pair a = 0, b = 1. The 64-bit subtract must give p - 1, whose words are 0xffffffff except word 0 and word 7, which are both 0xfffffffe. Under the present lines the in-place subtract starts from alias = a, which is 0, and the copy-first subtract described above still gives p - 1, so it passes. Under the new lines the output also starts as b, which is 1. The copy-first version then turns it into 0, subtracts 0 from 0 and returns 0, which differs from p - 1 and fails.

The fused step has the mirrored case. For a = 1 and b = 2^448 - 1 the exact value is 2^448 + 39081, and folding the carry gives 2^224 + 39082, so word 0 is 39082, word 7 is 1 and the rest are 0. A version that copies b into the output before multiplying a passes the present check, which has the output over b. With the output over a, it would compute 39082 b + b instead, and the new check rejects that.

I could add the missing calls by hand beside the existing ones. That means a copy, a call and a comparison for each position of each operation, and the present unevenness probably comes from exactly that style. I prefer one helper, in_place_matches, which takes the operation, the two operands and the words expected from a separate-output call, and tries every arrangement. An operation then cannot be covered in one position and forgotten in another.

The expected words are passed in by the caller, so the in-place results are compared with a result that has already been checked against BIGNUM. For the additive operations that result has also been compared with the portable form. The comparison stays on raw words, because a congruent result with different words would still show that aliasing changed the computation. When all three pointers are equal the operation becomes op(a, a), whose value differs from op(a, b), so the helper computes that reference itself with a separate output.

The rows' multiplies take a scratch argument that the additive functions lack. A small lambda in ProductsMatchBignum supplies the scratch and leaves a three-pointer call, so the helper needs no second form. The lambda uses only v and s, and the operands go through the helper's parameters. The square has a single operand, so its present in-place check is already complete, and it only gets its own copy of a now that the multiply no longer needs one.

Negation needs a little more than the general pairs, since most values of a are not zero. I therefore subtract every b from fe448_zero, check the result against BIGNUM, and pass the same pair to the helper. With its output over the second operand, that call is exactly an in-place negation. The BIGNUM expectation is simply minus b, and congruent reduces the difference with BN_nnmod, so a negative value is handled.

I leave the portable add and subtract out of the in-place checks. The header states no aliasing rule for them, and a test should not turn an unstated property into a requirement. They remain the reference for the separate-output words, as they are today.

No present check is lost. The multiply over a, the subtract over a and the fused step over b are all among the arrangements that the helper runs, still with word equality. The old tail had to recompute want before comparing the in-place subtract, because want held the 39082 result by then. With each in-place check placed directly after its operation, got still holds the right words and that recomputation is no longer needed.

A failure should be easy to place, so the helper's message says which operand was overwritten and gives both sets of words, and the caller adds the operation or row with its operands. By the documented contract every arrangement should pass with the present functions. The fe448_x64_internal.h forms support this directly: each one reads all of its operands before its first store to the output. For the multiplies of the other rows I rely on the header's statement about aliasing. The extra work is a handful of field operations per input pair, which is small beside the BIGNUM arithmetic in the same loops.

@@ -69,6 +69,34 @@
     if (BN_is_zero(d.get()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << fe448_words_hex(a) << " not congruent";
+}
+
+// op(out, x, y) writes the same words whether out is a separate object or one of its operands.
+// want holds the words of op(a, b) with a separate output, which the caller has already checked.
+// Words are compared rather than residues: a result that is merely congruent would still mean that
+// an operand was read after being overwritten.
+template <class Op>
+::testing::AssertionResult in_place_matches(Op op, const fe448& a, const fe448& b, const fe448& want)
+{
+    fe448 got = a;
+    op(&got, &got, &b);
+    if (memcmp(&got, &want, 56) != 0)
+        return ::testing::AssertionFailure() << "output over the first operand gives " << fe448_words_hex(got)
+                                             << ", a separate one " << fe448_words_hex(want);
+    got = b;
+    op(&got, &a, &got);
+    if (memcmp(&got, &want, 56) != 0)
+        return ::testing::AssertionFailure() << "output over the second operand gives " << fe448_words_hex(got)
+                                             << ", a separate one " << fe448_words_hex(want);
+    // With all three the same object the value is op(a, a), so it needs a reference of its own.
+    fe448 want_same;
+    op(&want_same, &a, &a);
+    got = a;
+    op(&got, &got, &got);
+    if (memcmp(&got, &want_same, 56) != 0)
+        return ::testing::AssertionFailure() << "output over both operands gives " << fe448_words_hex(got)
+                                             << ", a separate one " << fe448_words_hex(want_same);
+    return ::testing::AssertionSuccess();
 }
 
 using fe448_mul_fn = void(fe448*, const fe448*, const fe448*, fe448_scratch*) noexcept;
@@ -180,18 +208,20 @@
         // reduces the difference, which keeps the oracle independent of the code's own reduction.
         TARN_ORACLE_OK(BN_mul(e.get(), bn(a).get(), bn(b).get(), ctx));
         TARN_ORACLE_OK(BN_sqr(e2.get(), bn(a).get(), ctx));
-        fe448 m, q, al = a;
+        fe448 m, q;
         fe448_scratch s;
         v.mul(&m, &a, &b, &s);
         ASSERT_TRUE(congruent(m, e.get())) << v.name << " " << fe448_words_hex(a) << " * " << fe448_words_hex(b);
         v.sqr(&q, &a, &s);
         ASSERT_TRUE(congruent(q, e2.get())) << v.name << " square " << fe448_words_hex(a);
-        // The output overwrites the first operand here. The words must equal those of the
-        // separate-output call, which is stricter than congruence and shows that no input word is
-        // read after being overwritten.
-        v.mul(&al, &al, &b, &s);
-        ASSERT_EQ(fe448_words_hex(al), fe448_words_hex(m)) << v.name << " aliased";
-        al = a;
+        // The output overwrites the first operand, the second and both in turn. The words must
+        // equal those of the separate-output call, which is stricter than congruence and shows
+        // that no word of either input is read after being overwritten.
+        auto mul = [&](fe448* out, const fe448* x, const fe448* y) { v.mul(out, x, y, &s); };
+        ASSERT_TRUE(in_place_matches(mul, a, b, m))
+            << v.name << " aliased " << fe448_words_hex(a) << " * " << fe448_words_hex(b);
+        // A square has one operand and so only one way to run in place.
+        fe448 al = a;
         v.sqr(&al, &al, &s);
         ASSERT_EQ(fe448_words_hex(al), fe448_words_hex(q)) << v.name << " aliased square";
     }
@@ -266,7 +296,8 @@
 
 // The 64-bit rows' add, subtract and 39082 a + b (assembly) give the
 // portable forms' words, on random values and on the ones whose carry or
-// borrow is folded twice.
+// borrow is folded twice. The same words come out when the output overwrites
+// the first operand, the second or both.
 TEST(Fe448, SixtyFourBitAdditiveFormsMatchPortable)
 {
     fe448 p = fe448_prime;
@@ -297,17 +328,28 @@
     TARN_ORACLE_OK(BN_set_word(k.get(), 39082));
     BN_CTX* ctx = TARN_ORACLE_PTR(BN_CTX_new());
     for (const auto& [a, b] : inputs) {
-        fe448 want, got, alias;
+        fe448 want, got;
         fe448_add(&want, &a, &b);
         fe448_add_x64(&got, &a, &b);
         ASSERT_EQ(fe448_words_hex(got), fe448_words_hex(want)) << "add " << fe448_words_hex(a) << " " << fe448_words_hex(b);
         TARN_ORACLE_OK(BN_add(e.get(), bn(a).get(), bn(b).get()));
         ASSERT_TRUE(congruent(got, e.get()));
+        // Output over both operands is the in-place doubling of the 64-bit rows.
+        ASSERT_TRUE(in_place_matches(fe448_add_x64, a, b, got))
+            << "add " << fe448_words_hex(a) << " " << fe448_words_hex(b);
         fe448_sub(&want, &a, &b);
         fe448_sub_x64(&got, &a, &b);
         ASSERT_EQ(fe448_words_hex(got), fe448_words_hex(want)) << "sub " << fe448_words_hex(a) << " " << fe448_words_hex(b);
         TARN_ORACLE_OK(BN_sub(e.get(), bn(a).get(), bn(b).get()));
         ASSERT_TRUE(congruent(got, e.get()));
+        ASSERT_TRUE(in_place_matches(fe448_sub_x64, a, b, got))
+            << "sub " << fe448_words_hex(a) << " " << fe448_words_hex(b);
+        // The 64-bit rows negate by subtracting from 0, so an in-place negation has its output
+        // over the second operand. Every b takes that path here, not just those paired with 0.
+        fe448_sub_x64(&got, &fe448_zero, &b);
+        TARN_ORACLE_OK(BN_sub(e.get(), bn(fe448_zero).get(), bn(b).get()));
+        ASSERT_TRUE(congruent(got, e.get())) << "neg " << fe448_words_hex(b);
+        ASSERT_TRUE(in_place_matches(fe448_sub_x64, fe448_zero, b, got)) << "neg " << fe448_words_hex(b);
         // The exact value is below 39083 * 2^448, so the part above 448 bits can reach 39082
         // rather than just 1, unlike in the plain addition.
         fe448_mul39082_add(&want, &a, &b);
@@ -316,15 +358,9 @@
         TARN_ORACLE_OK(BN_mul(e.get(), bn(a).get(), k.get(), ctx));
         TARN_ORACLE_OK(BN_add(e.get(), e.get(), bn(b).get()));
         ASSERT_TRUE(congruent(got, e.get()));
-        alias = b;
-        fe448_mul39082_add_x64(&alias, &a, &alias);  // out over b, as the ladder has it
-        ASSERT_EQ(fe448_words_hex(alias), fe448_words_hex(got));
-        alias = a;
-        fe448_sub_x64(&alias, &alias, &b);
-        // want holds the 39082 result by now and has to be computed again before the in-place
-        // subtraction is compared.
-        fe448_sub(&want, &a, &b);
-        ASSERT_EQ(fe448_words_hex(alias), fe448_words_hex(want));
+        // The ladder has out over b; the other arrangements are allowed as well.
+        ASSERT_TRUE(in_place_matches(fe448_mul39082_add_x64, a, b, got))
+            << "39082 " << fe448_words_hex(a) << " " << fe448_words_hex(b);
     }
     BN_CTX_free(ctx);
 }
